When the "General" tab of the older video options is filled, a stored resolution that is not in the display's mode list, or a stored quality number outside its combo's items, is silently replaced by another choice. Print a line on stderr for each such replacement, giving the stored value and what is taken instead, so that a changed setting can be explained. The selections themselves must stay as they are.

Filling the tab can replace stored settings without saying so. In `Fill`, `mode` starts at 0 and changes only when a listed mode agrees with the stored width, height and bit depth. A match at position 0 and no match at all therefore look the same afterwards. `ShowIndex` clamps its argument to the combo's items and passes the result straight to `SetItemIndex`. This matters because OK writes the pages back into the configuration and saves it, so a value the user never touched can be lost.

Take a stored resolution of 1024x768x24 and a list of 640x480x16, 640x480x32, 1024x768x16 and 1024x768x32. At present the loop finds no match and the first item, 640x480x16, is selected without a word. The new code selects the same item, but prints that 1024x768x24 is not among the 4 listed modes, that its size is listed at another depth, and that 640x480x16 is selected. The depth remark is useful because the mode list reports 24-bit formats as 32, so a stored depth of 24 can never match. To support it, the loop first compares the size and records it in `sizeListed`, and only then compares the depth. The first item that agrees in all three numbers still wins, and an item that cannot be parsed is still passed over.

For the combos, a stored 7 in a list of three items gives item 2 both before and after. The difference is a line that names the control, the 7, the item count of 3 and the 2. I put this in `ShowIndex`, because the clamp happens there and a check at each call would have to repeat the bounds. The message says that the combo has no such item, not where the number came from, since the function only receives an integer. An index inside the range prints nothing, and neither does -1 with an empty list, where the result is also -1. Any other index with an empty list is reported as replaced by -1, which means no choice.

I considered selecting the nearest mode instead of the first, but that changes what the user gets, and the need here is only to explain it. A message box would interrupt someone who just wants to open the window. Plain `std::fprintf` to stderr fits, since the program's dialog service already logs there, and it needs only `<cstdio>`. When no resolution is stored, nothing is replaced, so the first mode is selected quietly as today. If the mode list were empty, the message would say "nothing" rather than read an item that does not exist.

A test should pin the selections first: the unmatched resolution still gives item 0, an exact match gives its own position, and 7 of three items gives 2. With stderr captured, it should also check that a stored size listed at another depth gets the depth remark, that an unlisted size does not, and that a configuration with only valid values prints neither message. Filling the tab again with the same bad values repeats the lines, which I accept because each fill makes the replacement again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/forms/fmSkullRingOption.h"
 #include "app/graphics/OptionGraphic_Config.h"
@@ -37,7 +38,12 @@
 void ShowIndex(platform::forms::TComboBox& c, int i) {
     // The empty case is split off because std::clamp would get an upper bound of -1, below its
     // lower one; with three items, a stored 7 shows item 2.
-    c.SetItemIndex(c.Items.empty() ? -1 : std::clamp(i, 0, int(c.Items.size()) - 1));
+    const int taken = c.Items.empty() ? -1 : std::clamp(i, 0, int(c.Items.size()) - 1);
+    // Said on stderr, since the number taken here may later be stored over the one replaced.
+    if (taken != i)
+        std::fprintf(stderr, "Graphics options: %s has no item %d (it has %d items); item %d is taken\n",
+                     c.Name().c_str(), i, int(c.Items.size()), taken);
+    c.SetItemIndex(taken);
 }
 
 }  // namespace
@@ -64,15 +70,26 @@
     // it.
     int mode = 0;
     if (TXalDirectXResolution* r = g.GetResolution()) {
-        for (int i = 0; i < int(w.ResolutionCB.Items.size()); ++i) {
+        const std::vector<std::string>& items = w.ResolutionCB.Items;
+        bool listed = false, sizeListed = false;
+        for (int i = 0; i < int(items.size()); ++i) {
             platform::TDisplayMode m;
             // Width, height and bit depth must all agree; an item whose text cannot be parsed is
             // passed over.
-            if (platform::ParseModeText(w.ResolutionCB.Items[i], m) && m.Width == r->Width() && m.Height == r->Height() &&
-                m.BitDepth == r->BitDepth()) {
+            if (!platform::ParseModeText(items[i], m) || m.Width != r->Width() || m.Height != r->Height()) continue;
+            sizeListed = true;
+            if (m.BitDepth == r->BitDepth()) {
                 mode = i;
+                listed = true;
                 break;
             }
+        }
+        // A stored depth of 24 always ends here, since the list gives such modes as 32.
+        if (!listed) {
+            const std::string stored = platform::ModeText({r->Width(), r->Height(), r->BitDepth()});
+            std::fprintf(stderr, "Graphics options: stored resolution %s is not among the %d listed modes%s; %s is selected\n",
+                         stored.c_str(), int(items.size()), sizeListed ? " (its size is listed at another depth)" : "",
+                         items.empty() ? "nothing" : items[0].c_str());
         }
         w.FullScreenCB.Checked = !r->Windowed();
     }
